The chooser fit test can pass without seeing the chooser a person ends up with. It accepts the first sight of a framed window, although openbox may still move or resize it. It hears about the chooser's own buttons only before that, so buttons cut by a later resize go unnoticed. A frame that never offers any window actions also slips through once the time limit passes. The test should judge the frame only after it has come to rest, check the buttons at that size as well as on opening, and fail with a useful description when the frame never settles.

The test has two sides that talk through lines of text and a file. The application's side says the chooser's X window and its buttons, then waits until the go-on file exists and closes the chooser with Escape. The test process looks for the frame around that X window, compares its edges with the screen, and creates the file. The question is whether both sides look at the same, final state of the chooser. At present nothing guarantees that.

The first weakness is in framed. It reads the top-level windows every 100 milliseconds and returns the first reading in which the client is viewable, allowedActions is not empty and frameTop is above zero. Those conditions say that openbox has taken the window over. They do not say that openbox, or the application in answer to it, has finished placing and sizing the window. The edges that the test compares with the screen may therefore belong to a passing state.

The second weakness is the order of the reports. The only report of the buttons is made before the application waits for the go-on file, so it may describe the size the chooser asked for and not the size it received. If the window manager narrows the window afterwards, no later line says what happened to the buttons. The file's opening comment promises that they say their whole words, and that promise matters most at the size a person actually sees.

The third weakness is what framed does when its 60 seconds run out. It returns last, which is any viewable window with the right client, even one that failed the framing conditions. The test then checks frameTop and the four edges, but it never looks at allowedActions. A frame with a title bar, a good position and an empty action list would therefore be accepted after the wait, although the loop had been refusing exactly that window.

Take the 800 by 600 screen and a frame first read as 700x500+0+0, which openbox then moves to 700x500+150+50. The present loop returns the first reading. Its right edge is 0 + 700 = 700 and its lower edge is 0 + 500 = 500, so every bound holds. The person sees a right edge of 150 + 700 = 850, which is 50 pixels beyond the screen. With the new loop the move resets the count, the second position is the one returned, and the check against 800 fails as it should.

The opposite order is just as possible. A first reading of 820x500+0+0 that is then shrunk to 790x500+0+0 fails today, because 820 is above 800, although the final window fits. Waiting for the frame to rest turns that into a pass based on the right edge of 790. So the change removes a possible false alarm as well as a possible false success, and it does so without relaxing any bound.

I define rest as a frame whose position, outer size and client size equal those of the reading before it, five times in a row. With 100 milliseconds between readings, that is about half a second without movement. I include the client size because the buttons live inside the client, and its size could change while the outer frame stays the same. A reading without a properly framed window sets the count back to zero, so a window that is briefly unmapped has to prove itself again.

A fixed sleep before the reading would be simpler, but it would only guess how long the window manager needs and could still be too short on a loaded machine. Comparing readings adapts to what the server shows. It cannot prove that no move will ever follow, and I accept that limit. Half a second of stillness is a much stronger basis than a single glance, and it adds only about two seconds over the four choosers the test opens.

When the limit passes, settledFrame returns nothing, and the existing ASSERT_TRUE on the window turns that into a failure. On its own this would lose information, because today the last window seen reaches the failure messages through describe. I therefore keep the description of the last viewable reading in lastFrame and print it in the assertion. I also add the height of the title bar and the number of actions to describe, since those two values decide whether a window counts as framed.

For the buttons, the application says a second line after the go-on file appears and before it presses Escape. It begins with settled and carries the chooser's name, its size in Qt's pixels and the same list of buttons. I put another QTest::qWait(0) in front of it, so that resize events already waiting in the queue are handled before the buttons are measured. The size is there for the failure message only. On the scaled screen it is not in the server's pixels, and rounding an odd height would make an exact comparison fragile.

I keep the first report and its check instead of moving them. The early line describes the chooser as it opens, and the late one describes it as the window manager leaves it. Dropping the early line would loosen an existing expectation. For the watched folder's chooser, both lines must end in "Watch Folder:whole,Cancel:whole". If a resize cut the first button, the late line would say "Watch Folder:cut,Cancel:whole". Today that text is never produced, because nobody asks again. With the second check it fails the test.

Both lines carry the word buttons before the list, so the same extraction serves both. I move it into buttonsSaid, which returns an empty string when the marker is missing, just as the present expression does. An empty list can never equal the expected text, so a malformed line still fails. The new prefix does not collide with the chooser prefix, so the wait for the next chooser's line probably works as before.

The order of the handshake matters. The test process has to create the go-on file before it waits for the settled line, because the application says that line only once the file exists. Waiting first would leave each side waiting for the other until a limit passed. Escape follows straight after the settled line, so all reading of the frame has to be finished by then, and it is. The extra half second also has to fit within the application's own step limit, which is probably much longer.

The cases worth pinning are the ones already in the table, namely both choosers on the small screen and on the scaled one. Each now has its edges checked after the frame has come to rest and its buttons checked twice. The existing expectation on frameTop becomes a consequence of what settledFrame accepts, but I leave it in place because it states the intent and costs nothing. The opening comment and the one above reportChooser need to mention the second look at the buttons, so that they describe the whole exchange.

@@ -3,7 +3,9 @@
 // a screen scaled to 200 % (1280 x 800, 640 x 400 of Qt's pixels), read from
 // the X server outside the application: each opens whole on the screen, its
 // frame's buttons within reach, and its own buttons (Watch Folder or Upload,
-// and Cancel) say their whole words.
+// and Cancel) say their whole words, as it opens and at the size the window
+// manager leaves it. The frame is judged once it holds still, not at its
+// first sight.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -61,8 +63,9 @@
 }
 
 // Waits for the chooser `name` to be up and laid out, says its X window and
-// its buttons, waits for the test process to have read its frame (the file
-// `go-on` appears), then closes it with Escape, as a person would.
+// its buttons, waits for the test process to have read its settled frame
+// (the file `go-on` appears), says its size (in Qt's pixels) and its buttons
+// again, then closes it with Escape, as a person would.
 bool reportChooser(shell::MainWindow& window, const char* name, const std::string& goOn) {
     QFileDialog* chooser = nullptr;
     if (!waitFor([&] { return (chooser = window.findChild<QFileDialog*>(name)) && chooser->isVisible(); })) {
@@ -71,6 +74,8 @@
     QTest::qWait(0);  // the layout settles at the next turn of events
     say(fmt::format("chooser {} {} buttons {}", name, chooser->winId(), buttonsOf(*chooser)));
     if (!waitFor([&] { return std::filesystem::exists(goOn); })) return say("failed: never told to go on"), false;
+    QTest::qWait(0);  // a size the window manager gave it is laid out too
+    say(fmt::format("settled {} {}x{} buttons {}", name, chooser->width(), chooser->height(), buttonsOf(*chooser)));
     QTest::keyClick(chooser, Qt::Key_Escape);
     if (!waitFor([&] { return !chooser->isVisible(); })) return say(std::string("failed: Escape left ") + name), false;
     return true;
@@ -109,26 +114,58 @@
         answerLaunchAtLoginOffer();
     }
 
-    // The framed window whose client is `client`, once the window manager
-    // has framed it; or the last seen when the limit passed.
-    std::optional<XTopLevel> framed(XScreen& screen, std::uint32_t client) {
+    // How many readings in a row must find the frame as the one before did.
+    static constexpr int kStillReadings = 5;
+
+    // The window whose client is `client` as the screen shows it now, when
+    // the window manager has framed it; any viewable one is described in
+    // `lastFrame`, framed or not.
+    std::optional<XTopLevel> framedNow(XScreen& screen, std::uint32_t client) {
+        for (const auto& window : screen.topLevels()) {
+            if (window.client != client || !window.viewable) continue;
+            lastFrame = describe(window);
+            if (!window.allowedActions.empty() && window.frameTop > 0) return window;
+        }
+        return std::nullopt;
+    }
+
+    // The framed window whose client is `client`, once its place and size
+    // hold still: the window manager may move or resize it after framing it.
+    // Nothing when the limit passed first; `lastFrame` says what was seen.
+    std::optional<XTopLevel> settledFrame(XScreen& screen, std::uint32_t client) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::optional<XTopLevel> last;
+        lastFrame = "no viewable window";
+        std::optional<XTopLevel> before;
+        int still = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& window : screen.topLevels()) {
-                if (window.client != client || !window.viewable) continue;
-                last = window;
-                if (!window.allowedActions.empty() && window.frameTop > 0) return window;
-            }
+            const auto now = framedNow(screen, client);
+            still = (now && before && sameGeometry(*before, *now)) ? still + 1 : 0;
+            if (still == kStillReadings) return now;
+            before = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return last;
-    }
+        return std::nullopt;
+    }
+
+    static bool sameGeometry(const XTopLevel& a, const XTopLevel& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+               a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight;
+    }
+
+    // The buttons a line of the application lists, or "" when it lists none.
+    static std::string buttonsSaid(const std::string& line) {
+        const std::string marker = " buttons ";
+        const auto at = line.find(marker);
+        return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+    }
+
+    std::string lastFrame;  // the last viewable reading, for a failure's message
 
     static std::string describe(const XTopLevel& window) {
         std::ostringstream text;
         text << "frame " << window.width << "x" << window.height << "+" << window.x << "+" << window.y << ", client "
-             << window.clientWidth << "x" << window.clientHeight;
+             << window.clientWidth << "x" << window.clientHeight << ", title bar " << window.frameTop << ", "
+             << window.allowedActions.size() << " actions";
         return text.str();
     }
 };
@@ -168,16 +205,20 @@
             std::string word;
             std::uint32_t id = 0;
             words >> word >> word >> id;
-            const auto buttons = line->find(" buttons ");
-            EXPECT_EQ(buttons == std::string::npos ? "" : line->substr(buttons + 9), chooser.buttons) << *line;
-            const auto window = framed(*screen, id);
-            ASSERT_TRUE(window) << "the chooser never came on the screen";
+            EXPECT_EQ(buttonsSaid(*line), chooser.buttons) << *line;
+            const auto window = settledFrame(*screen, id);
+            ASSERT_TRUE(window) << "the chooser's frame never held still on the screen; last seen: " << lastFrame;
             EXPECT_GT(window->frameTop, 0) << describe(*window);
             EXPECT_GE(window->x, 0) << describe(*window);
             EXPECT_GE(window->y, 0) << describe(*window);
             EXPECT_LE(window->x + window->width, row.width) << describe(*window);
             EXPECT_LE(window->y + window->height, row.height) << describe(*window);
             std::ofstream(goOn / chooser.file) << "read";
+            // The window manager may have given the chooser another size than
+            // it opened with: its buttons are whole at that size too.
+            const auto settled = lineStartingWith(std::string("settled ") + chooser.name);
+            ASSERT_TRUE(settled) << seen;
+            EXPECT_EQ(buttonsSaid(*settled), chooser.buttons) << *settled << "; " << describe(*window);
         }
         ASSERT_TRUE(lineStartingWith("done")) << seen;
         end(SIGTERM);
